The scripts that drive the receive log tests can change only one option partway through, which is hex or text. Encoding, time stamps and the checksum verdict stay as the row sets them at the start, although a user can switch them while bytes are already on screen or held by a pause. One row is even named for an encoding switch, yet it only switches the view. Let a script switch the encoding, turn time stamps on or off and choose the sum check midway. Cover these switches with rows, including some during a pause, and give the misnamed row an honest name.

The script language in `run_steps` has one step that touches the options, "view". It copies `log.options()`, flips `hex` and passes the copy to `set_options`, so the encoding, the stamps and the checksum keep whatever values the row started with. `ReceiveOptions` has four fields, and three of them can therefore never change once bytes have arrived in a script.

That matters because `set_options` promises a new view of the kept bytes, with held bytes staying held. A row that sets its options before the first read says little about that promise, since there are no lines to make again at that point. The log has to decode old bytes with a different codec, put the right arrival time on lines that were first made without one, and give verdicts to hex lines already shown. None of these can be written as a row today.

The row called "the encoding switches while paused" hides the gap. Its steps are "C4E3@0 pause 0A@1 view resume", starting from `kUtf8`, and the expected text is "C4 E3 0A". The only switch there is from text to hex, and the encoding is never changed. The check itself is useful, because it shows that held bytes join the line in the new view after a resume. I keep its options, steps and expected text, and rename it to say that.

Separate rows with more starting options would not help, because the missing part is the moment of the switch. A second options field in `LogRow` would allow one switch at a fixed point, but it could not say whether that switch comes before or after a pause. More steps fit the existing design, since order is what the script expresses. I put them in a small helper, `switched`, which takes the current options by value, changes one field and returns the result. "view" and "stamps" are toggles, "sum" selects `Checksum::kSum`, and "GBK" and "UTF-8" set the encoding by the names that the terminal offers.

`run_steps` then has to tell a switch from a read. A read always carries an '@', so any remaining step without one goes to `switched`. At present such a step falls through to the last branch, where splitting "stamps" on '@' gives a one-element list and `parts[1]` is out of range. With the new branch "stamps" is a real step, and a misspelt word such as "stamp" reaches `ADD_FAILURE`, which names it in the test output. I do not want the helper to treat any unknown word as an encoding, because a typo would then turn into a confusing failure about the decoded text.

Two examples show the difference. With `kGbk` and "6162@5 630A64@250 stamps", the present code cannot run the last step. The new code should show "[10:00:00.005] abc" and "[10:00:00.250] d", because a line carries the time of its first byte even when the stamps are turned on later. With `kHex` and "010203@0 010204@100 sum", the first line should end in 校验正确, since 01 plus 02 is 03, and the second in 校验错误, since 04 is not that sum. The 100 ms gap keeps the two reads on separate lines.

The pause cases are the most delicate. In one row the first two bytes of a UTF-8 character are shown under GBK, the rest is held, and the encoding changes before the resume. The expected text is 你好, which requires the fresh decoder to keep the incomplete character until the held bytes reach it. In another row the stamps are turned on during a pause, and the result must be the stamped "ab" alone with 3 bytes still held.

The last row turns on stamps, the sum check and hex in turn, starting from plain text. Its single line must carry the time, the bytes and the verdict together, so a switch that reset another field would fail it. The two comments that describe the script also need to change, because they speak only of view switches.

@@ -1,6 +1,6 @@
 /*
  * Table-driven checks of hex-text parsing and of the receive log that turns incoming bytes into
- * shown lines. run_steps plays a short script of timed reads, pause, resume, clear and view
+ * shown lines. run_steps plays a short script of timed reads, pause, resume, clear and option
  * switches on a log, and each LogRow gives the text and held bytes expected afterwards. A second
  * test feeds random bytes and checks that single lines, text ranges, offsets and dropped_lines()
  * all agree with the joined text as lines leave the top.
@@ -49,8 +49,26 @@
     }
 }
 
+// The options after a switch step, which changes one field and keeps the others: "view" for the
+// other of text and hex, "stamps" for time stamps on or off, "sum" to check lines by their sum,
+// "GBK" or "UTF-8" for that encoding.
+ReceiveOptions switched(ReceiveOptions options, const QByteArray& step) {
+    if (step == "view") {
+        options.hex = !options.hex;
+    } else if (step == "stamps") {
+        options.timestamps = !options.timestamps;
+    } else if (step == "sum") {
+        options.check = Checksum::kSum;
+    } else if (step == "GBK" || step == "UTF-8") {
+        options.encoding = QString::fromLatin1(step);
+    } else {
+        ADD_FAILURE() << "unknown step: " << step.constData();
+    }
+    return options;
+}
+
 // Steps, space-separated: "hex@ms" bytes arriving at that millisecond of 10:00:00, "pause",
-// "resume", "clear", or "view" to switch to the other of text and hex.
+// "resume", "clear", or a switch step as `switched` lists them.
 void run_steps(ReceiveLog& log, const char* steps) {
     // Every time is an offset from 10:00:00, so the stamps expected in the rows read 10:00:00.xxx.
     for (const QByteArray& step : QByteArray(steps).split(' ')) {
@@ -58,12 +76,8 @@
             log.set_paused(step == "pause");
         } else if (step == "clear") {
             log.clear();
-        } else if (step == "view") {
-            // A view switch flips only `hex` and keeps the encoding, stamps and checksum as they
-            // were.
-            ReceiveOptions other = log.options();
-            other.hex = !other.hex;
-            log.set_options(other);
+        } else if (!step.contains('@')) {
+            log.set_options(switched(log.options(), step));
         } else {
             const QList<QByteArray> parts = step.split('@');
             log.append(QByteArray::fromHex(parts[0]), QTime(10, 0).addMSecs(parts[1].toInt()));
@@ -129,7 +143,21 @@
      u"[10:00:00.007] 01 02\n[10:00:00.030] 03"_s},
     {"the view switches while paused, held bytes still held", kGbk, "610A@0 pause 620A@1 view",
      u"61 0A"_s, 2},
-    {"the encoding switches while paused", kUtf8, "C4E3@0 pause 0A@1 view resume", u"C4 E3 0A"_s},
+    {"held bytes follow in the view switched to", kUtf8, "C4E3@0 pause 0A@1 view resume",
+     u"C4 E3 0A"_s},
+    {"the encoding switches", kUtf8, "C4E3BAC3@0 GBK", u"你好"_s},
+    {"the encoding switches while the rest of a character is held", kGbk,
+     "E4BD@0 pause A0E5A5BD@1 UTF-8 resume", u"你好"_s},
+    {"time stamps come to lines already shown", kGbk, "6162@5 630A64@250 stamps",
+     u"[10:00:00.005] abc\n[10:00:00.250] d"_s},
+    {"time stamps go from lines already shown", kTimedText, "6162@5 630A64@250 stamps",
+     u"abc\nd"_s},
+    {"time stamps switch while paused, held bytes still held", kGbk,
+     "6162@0 pause 630A64@1 stamps", u"[10:00:00.000] ab"_s, 3},
+    {"verdicts come to hex lines already shown", kHex, "010203@0 010204@100 sum",
+     u"01 02 03  校验正确\n01 02 04  校验错误"_s},
+    {"each switch keeps the others", kGbk, "010203@5 stamps sum view",
+     u"[10:00:00.005] 01 02 03  校验正确"_s},
     {"lines are capped as well as bytes", kGbk, "610A620A630A@0 640A650A@1",
      u"…… 较早的 4 字节已不在屏幕上 ……\nc\nd\ne"_s, 0, ReceiveLog::kKeptBytes, 3},
     {"hex lines with their checksum verdicts", kCheckedHex,
